The printed list's fitter tests leave gaps. Right-justified full-width text is padded but not cut, and full-width fill is not tried. A cell mixing one- and two-byte characters is not followed width by width. Pin these down, so column misalignment is caught.

The RJUST table already shows that the count is in characters, not bytes, but its full-width row, "ＡＢ" in 3, only pads. The rows that cut, "000123" and "RecdNo" in 5, are half-width, so bytes and characters agree there. The fills are a half-width blank or "0". The BFIT loop takes each row's text at that row's single width, comparing the result and then its CP932 byte width. That checks chosen points, but does not follow one mixed cell as its column widens.

For RJUST, two more rows in the existing table are enough, because the loop already passes text, count and fill. The header defines the result as the last n characters of n fill characters followed by the text. "ＡＢＣ" in 2 with a blank fill must therefore give "ＢＣ", whereas counting two bytes would leave room for only "Ｃ". "７" in 3 with an ideographic space must give two ideographic spaces and the digit. Neither input has a row today.

For BFIT I prefer a separate test, since repeating one text in a table row per width would hide that the rows form a sequence. The text "↓A山ｱ" takes 2, 1, 2 and 1 bytes, six in total, and the expected results run from width 1 to width 7. At width 1 the mark does not fit, so the cell is a single blank. At width 4, "↓A" uses three bytes and 山 would be halved, so the result is "↓A " with a blank. At width 5 that blank gives way to 山, and at width 7 the whole text is followed by one blank.

I could compute the expected cells with cutToCp932Width and padding, but BFIT probably relies on the same helper, so an error there could pass on both sides. Literal strings keep the expectation independent, and since each one takes exactly its width in bytes, a second width check is unnecessary. I start at width 1 because a cell of no width has no use in a printed column. The failure message carries the width, which identifies the step that breaks. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,8 @@
         {"42", 4, "0", "0042"},
         {"ＡＢ", 3, " ", " ＡＢ"},       // characters, not bytes
         {"RecdNo", 5, " ", "ecdNo"},
+        {"ＡＢＣ", 2, " ", "ＢＣ"},       // full-width text is cut by characters too
+        {"７", 3, "　", "　　７"},        // a full-width fill counts one character each
     };
     for (const auto& c : cases)
         EXPECT_EQ(Form21::RJUST(u(c.text), c.n, u(c.fill)), u(c.out)) << c.text << " in " << c.n;
@@ -51,4 +53,23 @@
     }
 }
 
+// One mixed cell from one byte to one past its own width: a character shows once it fits whole.
+TEST(printFit, bfit_growsByWholeCharactersAsTheCellWidens) {
+    const QString text = u("↓A山ｱ");  // 2 + 1 + 2 + 1 bytes
+    const char* const byWidth[] = {
+        " ",         // half of the received mark: a blank
+        "↓",
+        "↓A",
+        "↓A ",       // half of 山: a blank
+        "↓A山",
+        "↓A山ｱ",     // exactly the width
+        "↓A山ｱ ",
+    };
+    int w = 0;
+    for (const char* out : byWidth) {
+        ++w;
+        EXPECT_EQ(Form21::BFIT(text, w), u(out)) << "in " << w;
+    }
+}
+
 }  // namespace
